When a property of an edited object points at an item that a collection of the same tree holds, the baseline can pair that item with the wrong images. If the link is reached before the collection gets to the item, the item takes whatever the link leads to in the stored and default images. That may be nothing, or the contents of another item. Its stored values and defaults are then missing or wrong. Such items should be compared with their own counterparts in the collection, wherever links to them stand. Linked items that no collection of the tree holds should keep being compared as they are today.

Map clears FImages and then hands the root to MapObject, which walks the tree depth first. For each object it inserts a pair of images with try_emplace and returns when the object is already there, so the first route to an object decides its pair. After that it maps the items if the object is a collection, and then it follows every class property whose value is neither null nor a component. The stored and default images for that value are the nested parts of the holder's images under the same property.

This is right for a property that holds its object, such as a font or a nested collection. It is wrong for a property that merely points at an item which some collection of the tree holds. Such an item has two routes, and only the route through its collection goes through FindItem, which looks for the item's own counterpart. The other route takes whatever the link led to when the image was taken.

Take a collection with items A and B, where B has the caption "Second", and an item property Link on A that is empty when Store runs. The user then sets A.Link to B and the tree is mapped again. Under the present lines, MapItems starts with A, and MapObject follows Link to B at once. Nested finds no object under Link in the stored image of A, so B is entered with a null stored image. When MapItems then comes to B with the right image, try_emplace refuses it. Asking for the stored caption of B therefore gives null, as if B were an added item, although its caption was stored as "Second".

A changed link is worse, because the answer looks valid. Suppose A.Link led to a third item C with the caption "Third" when Store ran, and it leads to B now. The nested image under Link is then an image of C, and B is paired with it. The stored caption of B comes out as "Third". With the new lines both examples give "Second", because B is mapped by its collection before any link is considered.

The default half suffers in the same way when defaults of the root are set. If Link is empty in the default image of A, B gets no default image, even if the default collection has an item that corresponds to B. The editor asks Differs for its rows, so a row of B may fail to show that its value departs from the default. Without root defaults this half is mostly harmless, because items then get the image of a fresh item anyway, as the comment at MapItems says.

The cause is the order of the walk, so I want to change the order and not the insertion rule. MapObject should follow only what an object holds, and leave links alone. Once the whole tree is mapped that way, Map goes over it again and offers each linked item the pair found through its link. An item that a collection of the tree holds is in FImages by then, so the offer has no effect. Any other item is entered with the pair that its link gives, as today.

I considered letting MapItems overwrite an existing pair instead. That would correct B itself, but not the parts of B, such as its font, which the link has already mapped from the wrong images. Those would have to be found and dropped as well, and the walk would need a new way to end on cycles. Filling in only the missing halves of a pair would fix the empty link, but not the link that led to C. Mapping in the right order avoids both problems.

The next question is how to recognise a link. A TCollectionItem whose Collection() is not null belongs to that collection, so a property that leads to it does not own it. I do not want to decide by GetOwner for arbitrary objects, because TPersistent answers null by default and many nested parts probably do not name their holder. An item without a collection may well be owned by the property, so it stays in the first walk. If the test calls something a link that is reachable in no other way, the only effect is that it is mapped later, with the same pair.

The second walk has to go on through linked items too, because an item outside the tree can link to a further one, and today that one is mapped. I use an explicit stack and a set of visited objects, so two items that link to each other do not keep it running. Parts are pushed in reverse and the items of a collection last, so objects are taken in the same order as in MapObject: items first, then properties in table order. This matters when two links lead to the same outside item, since the first one should still win.

For each object taken from the stack, Map calls MapObject and then reads the pair from FImages, rather than using the pair that was offered. The two can differ, because an existing entry stands and a missing default may be replaced by a fresh one. The entry always exists at that point, so at() is safe. Items of a collection can be pushed with an empty pair, since mapping the collection has already mapped them.

Both walks need the same selection of class properties, so that filter moves into one helper that returns each property with its value. No declaration in the class has to change, and Store benefits as well, since it ends in Map. The cost is a second reading of the object properties on each call of Map. I accept that, because Map is meant to run after structural changes and not for every row. The comment that says items pair by index should also go, as FindItem matches items of the imaged collection by their number.

Tests should pin the two examples: a link from an earlier item to a later one, first set after Store and then redirected after Store, each followed by Map and a check of the later item's stored caption. A nested part of the linked item deserves the same check, because correcting only the item would leave it wrong. With root defaults set, the default of the linked item should come from its counterpart in the default collection. Finally, a linked item from a collection outside the tree should still get the pair of its link, and two items that link to each other should not stop Map from finishing.

@@ -1,12 +1,17 @@
 /*
  * Keeps, for each object in an edited tree, the stored image and the default image its properties
  * are compared with, so Differs can tell whether a property departs from its default. Store takes
- * an image of the root and maps the tree; MapObject follows class properties and collection items,
- * pairing each object with the nested parts of both images. Defaults come from FDefaults when set,
+ * an image of the root and maps the tree; MapObject follows collection items and the class
+ * properties that hold objects, pairing each object with the nested parts of both images. Items
+ * that a property only links to come last, so that an item of the tree is paired by its place in
+ * its collection and not by a link. Defaults come from FDefaults when set,
  * else from fresh objects cached per class. Own defaults set through SetDefault win, and the
  * property's declared default comes last.
  */
 #include "editor/rkSpcBaseline.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace wrenfold {
 
@@ -16,6 +21,30 @@
 const TObjectImage* Nested(const TObjectImage* image, const TPropInfo& property) {
   const TPropImage* value = image != nullptr ? image->Find(property) : nullptr;
   return value != nullptr ? value->Object() : nullptr;
+}
+
+// An object that a class property holds or links to.
+struct TPart {
+  const TPropInfo* Property;
+  const TPersistent* Value;
+};
+
+// The objects behind the class properties, in the order of the properties; components are left out.
+std::vector<TPart> PartsOf(const TPersistent& object) {
+  std::vector<TPart> parts;
+  for (const TPropInfo* property : object.GetClassInfo().Properties()) {
+    if (property->Kind() != tkClass) continue;
+    const TPersistent* value = property->Access->GetObject(object);
+    if (value == nullptr || dynamic_cast<const TComponent*>(value) != nullptr) continue;
+    parts.push_back({property, value});
+  }
+  return parts;
+}
+
+// An item in a collection belongs there; a property that leads to it is only a link.
+bool IsLink(const TPersistent& value) {
+  const auto* item = dynamic_cast<const TCollectionItem*>(&value);
+  return item != nullptr && item->Collection() != nullptr;
 }
 
 // Collection items are made through MakeItem with no collection.
@@ -37,7 +66,30 @@
   // Clearing first lets MapObject's first-wins insertion take the new pairs.
   FImages.clear();
   const TObjectImage* defaults = FDefaults ? FDefaults.get() : Fresh(root);
-  MapObject(root, {FStored.get(), defaults});
+  // The first step maps all that the tree holds. The further ones reach the links that MapObject
+  // passes over: a linked item that is mapped by then keeps its pair, any other takes the link's.
+  struct TStep {
+    const TPersistent* Object;
+    TImages Images;
+  };
+  std::vector<TStep> open{{&root, {FStored.get(), defaults}}};
+  std::unordered_set<const TPersistent*> seen;
+  while (!open.empty()) {
+    const TStep step = open.back();
+    open.pop_back();
+    if (!seen.insert(step.Object).second) continue;
+    MapObject(*step.Object, step.Images);
+    const TImages images = FImages.at(step.Object);
+    // Pushed in reverse, the parts are taken in the order in which MapObject follows them.
+    const std::vector<TPart> parts = PartsOf(*step.Object);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+      open.push_back({part->Value, {Nested(images.Stored, *part->Property),
+                                    Nested(images.Default, *part->Property)}});
+    // The items were mapped with their collection and need no images here.
+    if (const auto* collection = dynamic_cast<const TCollection*>(step.Object))
+      for (int i = collection->Count() - 1; i >= 0; --i)
+        open.push_back({collection->Item(i), {}});
+  }
 }
 
 void TSpcBaseline::SetDefault(const TPersistent& instance, const TPropInfo& property,
@@ -76,16 +128,16 @@
   if (!FImages.try_emplace(&object, images).second) return;
   if (const auto* collection = dynamic_cast<const TCollection*>(&object))
     MapItems(*collection, images);
-  for (const TPropInfo* property : object.GetClassInfo().Properties()) {
-    if (property->Kind() != tkClass) continue;
-    const TPersistent* value = property->Access->GetObject(object);
-    if (value == nullptr || dynamic_cast<const TComponent*>(value) != nullptr) continue;
-    MapObject(*value, {Nested(images.Stored, *property), Nested(images.Default, *property)});
+  for (const TPart& part : PartsOf(object)) {
+    // Map comes back to links when the whole tree is mapped.
+    if (IsLink(*part.Value)) continue;
+    MapObject(*part.Value, {Nested(images.Stored, *part.Property),
+                            Nested(images.Default, *part.Property)});
   }
 }
 
-// Items pair by index. Default items come only from FDefaults images; otherwise MapObject makes
-// fresh items.
+// Items pair with the counterparts that FindItem knows, whatever links lead to them. Default items
+// come only from FDefaults images; otherwise MapObject makes fresh items.
 void TSpcBaseline::MapItems(const TCollection& collection, TImages images) {
   const auto find = [&](const TObjectImage* image, int index) -> const TObjectImage* {
     const auto* item = image != nullptr ? image->FindItem(collection, index) : nullptr;
